Adding to or paying from a coin or ticket balance is done in plain int arithmetic. When the result does not fit in an int, the behaviour is undefined, and in practice a very rich player ends up with a huge negative balance. For coins that wrong value is also saved at once, and later payments are refused. A balance change whose result would pass either end of the int range should stop at that end, for coins and tickets alike. Results that fit, the rule for when a payment is refused, and the timing of saves must stay as they are.

The four balance operations of PlayerManager read the current balance, add or subtract num, and hand the result to the property setter. AddCoins and AddTickets compute balance plus num, while GetCoins and GetTickets first compare the balance with num and then compute balance minus num. All of this happens in int, and nothing checks whether the result still fits. A signed int sum outside the range is undefined behaviour in C++, so the language promises nothing about what reaches the setter.

On common hardware the value simply wraps. With 2147483000 coins, AddCoins(1000) should give 2147484000, but the largest 32-bit int is 2147483647, so the balance typically becomes -2147483296. A reward has then turned a fortune into a debt. The next GetCoins compares that negative balance with an ordinary positive price, finds it smaller and returns false, so the player can no longer buy anything.

Coins suffer more than tickets because a coin change also saves the store. The wrapped number is therefore on disk as soon as the reward is paid, and restarting the game does not bring the old balance back. A wrapped ticket balance waits for a later save, but any coin change can be that save. Coins are added after a run and as a wheel prize, and the wheel can pay tickets too, so both balances grow through ordinary play. Reaching the limit takes a very large balance, but the damage is permanent when it happens.

I want the sum computed in a wider type and then clamped to the int range. The helper ToBalance takes a long long and applies std::clamp with the lowest and highest int as bounds. BalanceAfterGain and BalanceAfterPayment widen the balance before they add or subtract, so the arithmetic itself cannot overflow. The same call for 2147483000 coins plus 1000 then computes 2147484000 in long long and stores 2147483647. The player loses the few coins above the limit, which is a far smaller harm than losing the balance.

One alternative is to make the balances 64 bits wide. PlayerPrefs::SetInt and GetInt carry an int, and the getters return int to their callers, so that would mean a new stored format and a change well outside this class. Another is to refuse a gain that does not fit, but AddCoins and AddTickets return void, so the caller would never learn that the whole reward was dropped. Clamping fits the existing signatures and keeps as much of the reward as an int can hold.

I also considered clamping inside the property setters. By the time a setter is called, its int argument has already overflowed, so the check would come too late. The place to act is where the sum is formed, which is the manager. The setters can go on storing exactly the value they are given, so the field and the store stay equal.

The payments look safe at first, because the comparison guarantees that the balance covers num, and subtracting a positive amount from a balance at least that large cannot overflow. The exception is a negative num. GetCoins(-1000) on 2147483000 coins passes the comparison, and the subtraction becomes the same overflowing addition as before. The callers I know of pay a paint price and a single ticket, so this is probably never hit today. I still route both payments through BalanceAfterPayment, because leaving two of the four sums unguarded would make the guarantee about balances false.

Widening before subtracting matters for one more value. The lowest int, -2147483648, has no positive counterpart in int, so negating num first and reusing the gain helper in int would overflow again. With the balance widened, a balance of 0 and that num give 2147483648 in long long, which is clamped to 2147483647. Since everything depends on long long being wider than int, I state that as a static_assert, so a platform where it does not hold fails to build instead of bringing the overflow back.

Results that fit in an int do not change. A balance of 1000 with a payment of 1000 still passes the comparison, because 1000 is not less than 1000, and leaves 0. A gain of 100 on 1000 still gives 1100. A negative num in an add still lowers the balance, and it may still go below zero, because I clamp to the int range and not to zero. Each gain still calls its setter once, and each payment does so after passing the same comparison, so coins are saved at once and a ticket payment stays pending.

A test should set the coins to 2147483000, add 1000, and expect 2147483647 both from the getter and from the stored STR_COINS value. A payment of 1000 after that should succeed and leave 2147482647, which shows that the balance is still usable. The same gain on tickets needs its own case, since it is a separate function. A gain that lands exactly on 2147483647 and a payment of -1000 at 2147483000 would pin down the boundary and the subtraction path.

@@ -1,10 +1,14 @@
 /*
  * Loads the profile once from the platform preferences and afterwards serves reads from memory,
  * writing each change to both. The manager routes every balance change through the property
- * setters, so field and store stay equal. A coin change also saves the store, while tickets,
- * scores and sign-in data wait for a later save.
+ * setters, so field and store stay equal, and stops each sum at the ends of the int range, so
+ * that a large balance cannot wrap round into a debt. A coin change also saves the store, while
+ * tickets, scores and sign-in data wait for a later save.
  */
 #include "game/progress/Player.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/progress/PrefStore.h"
@@ -22,6 +26,29 @@
 void Store(int& field, std::string_view key, int value) {
   field = value;
   PlayerPrefs::SetInt(key, value);
+}
+
+// The ends of a balance, which is held and stored as an int.
+constexpr long long kLowestBalance = std::numeric_limits<int>::min();
+constexpr long long kHighestBalance = std::numeric_limits<int>::max();
+
+static_assert(sizeof(long long) > sizeof(int), "balance sums need a type wider than int");
+
+// Brings a sum worked out in long long back to int; a sum past either end stops at that end.
+constexpr int ToBalance(long long sum) {
+  return static_cast<int>(std::clamp(sum, kLowestBalance, kHighestBalance));
+}
+
+// The balance with num added. It is widened first, since an int sum past the range is undefined
+// and in practice turns a large balance negative.
+constexpr int BalanceAfterGain(int balance, int num) {
+  return ToBalance(static_cast<long long>(balance) + num);
+}
+
+// The balance with num taken away. A negative num raises it, so this sum needs the same care;
+// num is not negated as an int, because the lowest int has no positive counterpart.
+constexpr int BalanceAfterPayment(int balance, int num) {
+  return ToBalance(static_cast<long long>(balance) - num);
 }
 
 }  // namespace
@@ -78,20 +105,26 @@
   if (instance == this) instance = nullptr;
 }
 
-void PlayerManager::AddCoins(int num) { player.Coins(player.Coins() + num); }
+// Coins past the top of the int range are dropped: 2147483600 and 100 more give 2147483647.
+void PlayerManager::AddCoins(int num) {
+  player.Coins(BalanceAfterGain(player.Coins(), num));
+}
 
 // A balance equal to num is enough: 1000 coins can pay 1000 and leave 0.
 bool PlayerManager::GetCoins(int num) {
   if (player.Coins() < num) return false;
-  player.Coins(player.Coins() - num);
+  player.Coins(BalanceAfterPayment(player.Coins(), num));
   return true;
 }
 
-void PlayerManager::AddTickets(int num) { player.Tickets(player.Tickets() + num); }
+// Stops at the top of the int range, as coins do.
+void PlayerManager::AddTickets(int num) {
+  player.Tickets(BalanceAfterGain(player.Tickets(), num));
+}
 
 // Unlike a coin payment, this leaves the disk write pending.
 bool PlayerManager::GetTickets(int num) {
   if (player.Tickets() < num) return false;
-  player.Tickets(player.Tickets() - num);
+  player.Tickets(BalanceAfterPayment(player.Tickets(), num));
   return true;
 }
